In the environment settings dialog, the keys of most number edits (printer offsets, print and fax positions, sleep time, font size, declaration days) are repeated by hand where they are loaded, where they are set and where they are written to the INI. If one spot is forgotten, an edit shows a number that is never saved. The printer port is also written as a number first and then overwritten with its text. Please describe each of these number settings once, so that loading and storing cannot drift apart. Stored values, fallbacks, rounding and the order of written keys must stay the same.

The number edits of the dialog are handled in three separate steps. LoadEnvironmentValues turns each setting into text with one assignment per edit, StoreSwitchesAndPrinter turns the texts back into settings, and a loop over literal key names then writes those settings to the INI batch. Nothing ties the steps together except that the same key strings appear in each of them.

The weak point is what happens when a number is added or renamed. If its key is missing from the final loop, the running program uses the new number but the INI never receives it, so it is gone after a restart. If the load side is forgotten, the edit starts empty, and the next store replaces the setting with its fallback. The compiler notices neither mistake, because every key is just a string.

The storing step is also uneven in itself. The print and fax positions and PDFCharSpacing go through a loop of pairs with fallback 0. PrinterSleepTime and ToWordFontSize have their own statements because they are rounded, and NearDeclDaysInt has another because its fallback is 30. These are small properties of one setting, yet today they are expressed by where a statement happens to stand.

The port shows the cost of the untyped key list. LocalPrinterPort stands among the number keys, so it is first written with WriteNumber, and a second statement then writes the text such as "LPT1:" over it. A comment has to warn that the second statement must stay behind the loop. The final content is right, but only because of that order, and the numeric write serves no purpose.

I will describe a plain number setting by its key, a pointer to the member of EnvironmentValues that holds its text, its fallback, whether it is rounded, and the switch that loading depends on, if there is one. Loading, setting and writing then all walk the same table. A new number edit that fits this pattern needs one row and cannot be loaded without also being stored.

The offsets of the printer models do not fit that row, because RealVAdjust and RealHAdjust are arrays of three texts with numbered keys, plus an active key without a number. I could unroll them into six rows, but then each row would need an array pointer and an index that no other setting uses. A second, two-row table with the base key and the array member is shorter, and one small function builds the numbered key for a model index.

PrinterModel and ComBaudRate are numbers too, but they come from a choice and not from an edit. I keep them in the table with a null edit pointer, so that the loading and setting loops skip them while the writing loop still covers them. This also keeps them between PDFCharSpacing and PrinterSleepTime, which is their present place in the writing order.

That order deserves care. IniFile replaces the line of an existing key, but a key the file does not hold yet is added at the end of its section, so the sequence of writes decides how new lines are arranged. I therefore write KeyUsage first, then the port as text, then the two active offsets, the six numbered ones, and finally the table. This is the sequence in which the keys first occur today, with the numeric write of the port left out.

The active offset has one dependency that must survive. It is copied from the numbered setting of the chosen model, so the numbered settings have to be set before it. Inside the loop over the offset table, the three numbered values are set first and the copy follows. With PrinterModelIndex 1, RealVAdjust still takes its value from RealVAdjust2, and with index -1 the active offsets are still left alone.

Some inputs show that the results hold. A SleepTime of "2.5" passes through SettingNumberOr and std::round and is stored as 3 today; the row for PrinterSleepTime is marked as whole, so it gives 3 again. A WinVAdjust of "3x" is refused and becomes 0 in both forms. An empty NearDeclDaysInt becomes 30 now through a literal in its statement, and later through the fallback of its row.

NearDeclDaysInt also has a condition on loading: its text is filled only while NearDeclDays is on. I carry that as a property of the row and not as a special case in the loop, so the exception sits beside the setting it belongs to. With the switch off, the edit stays empty and a store gives 30, exactly as it does today. That may look odd, but changing it is a separate question.

CheckBackupDay stays outside the table, because its setting and key are touched only when the rounded number differs from the current one. Its parsing can still use the common helper. Today it calls ParseSettingNumber directly and has to assign 1 a second time, since a refused "3x" leaves 3 in days. SettingNumberOr with fallback 1 already discards the refused number, so "3x" gives 1 and "2.5" gives 3 as before, without the trap.

The tables can be constexpr arrays, since key literals and member pointers are constants. That avoids any question of initialization order and needs no container built at run time. No signature changes: the dialog keeps calling LoadEnvironmentValues and StoreEnvironmentValues with the same values. I also keep reading each number back with SettingNumberOf before writing it, so that if a setting adjusts what it is given, the INI still gets the number the program really holds.

A test should store distinct texts in all the number edits, load them again and compare each one, because a row that points at the wrong member would otherwise go unnoticed. It should also pin "2.5" for the two rounded settings, an unreadable text for the fallbacks, and the active offsets for model index 1 and for -1. Finally, it is worth checking that LocalPrinterPort holds the port text in the written INI, and that keys new to the file appear in the present order.

@@ -82,6 +82,47 @@
 
 std::string EnvironmentNumberText(double value) { return FloatToPlainText(value); }
 
+// One number setting of the dialog. Loading, storing and writing all walk kNumberSettings, so a
+// new number edit needs only its row there.
+struct NumberSetting {
+  const char* Key;
+  // Null for a number chosen from a list: its own code sets it, and the table only writes it.
+  std::string EnvironmentValues::*Edit = nullptr;
+  double Fallback = 0;              // stored for a text that is no number
+  bool Whole = false;               // rounded, halves away from zero: "2.5" is stored as 3
+  const char* ShownWith = nullptr;  // loading fills the edit only while this switch is on
+};
+
+// In the order of writing, which is also the order in which keys new to the INI are added.
+constexpr NumberSetting kNumberSettings[] = {
+    {"WinVAdjust", &EnvironmentValues::WinVAdjust},
+    {"WinHAdjust", &EnvironmentValues::WinHAdjust},
+    {"FaxVAdjust", &EnvironmentValues::FaxVAdjust},
+    {"FaxHAdjust", &EnvironmentValues::FaxHAdjust},
+    {"PDFCharSpacing", &EnvironmentValues::PDFCharSpacing},
+    {"PrinterModel"},
+    {"ComBaudRate"},
+    {"PrinterSleepTime", &EnvironmentValues::SleepTime, 0, true},
+    {"ToWordFontSize", &EnvironmentValues::WordFontSize, 0, true},
+    {"NearDeclDaysInt", &EnvironmentValues::NearDeclDaysInt, 30, false, "NearDeclDays"},
+};
+
+// An offset kept once per printer model; Key itself holds the active one.
+struct PrinterOffset {
+  const char* Key;
+  std::array<std::string, 3> EnvironmentValues::*Edits;
+};
+
+constexpr PrinterOffset kPrinterOffsets[] = {
+    {"RealVAdjust", &EnvironmentValues::RealVAdjust},
+    {"RealHAdjust", &EnvironmentValues::RealHAdjust},
+};
+
+// The models count from 0 and the keys from 1: index 0 belongs to RealVAdjust1.
+std::string ModelOffsetKey(const PrinterOffset& offset, int model) {
+  return offset.Key + std::to_string(model + 1);
+}
+
 // The key a box stands for in this mode: the F5 send switch has its own key
 // in the air edition.
 std::string StoredKey(const EnvironmentSwitch& box, const EnvironmentContext& context) {
@@ -202,8 +243,6 @@
   values.DisplayDefaultFont = Global.DisplayDefaultFont;
   values.CheckBackupDay = EnvironmentNumberText(SettingNumberOf("CheckBackupDay"));
   values.VYRDBDLogPath = Global.VYRDBDLogPath;
-  if (SettingSwitchOf("NearDeclDays"))
-    values.NearDeclDaysInt = EnvironmentNumberText(SettingNumberOf("NearDeclDaysInt"));
   values.SpecifyBrokerBox = SettingTextOf("SpecifyBrokerBox");
   const int fixedColumn = static_cast<int>(SettingNumberOf("FixedColNo"));
   // Zero shows that no valid column is stored; saving it without a choice writes 1.
@@ -225,16 +264,14 @@
   // A number outside the list gives -1, no model chosen. Storing then writes model 0 and leaves
   // the active offsets alone.
   values.PrinterModelIndex = model >= 0 && model < static_cast<int>(PrinterModelItems().size()) ? model : -1;
-  for (int i = 0; i < 3; ++i) {
-    // The arrays count from 0 and the keys from 1: index 0 belongs to RealVAdjust1.
-    values.RealVAdjust[i] = EnvironmentNumberText(SettingNumberOf("RealVAdjust" + std::to_string(i + 1)));
-    values.RealHAdjust[i] = EnvironmentNumberText(SettingNumberOf("RealHAdjust" + std::to_string(i + 1)));
-  }
-  values.SleepTime = EnvironmentNumberText(SettingNumberOf("PrinterSleepTime"));
-  values.WinVAdjust = EnvironmentNumberText(SettingNumberOf("WinVAdjust"));
-  values.WinHAdjust = EnvironmentNumberText(SettingNumberOf("WinHAdjust"));
-  values.FaxVAdjust = EnvironmentNumberText(SettingNumberOf("FaxVAdjust"));
-  values.FaxHAdjust = EnvironmentNumberText(SettingNumberOf("FaxHAdjust"));
+  for (const PrinterOffset& offset : kPrinterOffsets)
+    for (int i = 0; i < 3; ++i)
+      (values.*offset.Edits)[i] = EnvironmentNumberText(SettingNumberOf(ModelOffsetKey(offset, i)));
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.Edit == nullptr) continue;
+    if (setting.ShownWith != nullptr && !SettingSwitchOf(setting.ShownWith)) continue;
+    values.*setting.Edit = EnvironmentNumberText(SettingNumberOf(setting.Key));
+  }
 
   // In shared mode the edit shows the base folder, since StoreFolders changes only that one then
   // and leaves Global.DatabasePath untouched.
@@ -243,8 +280,6 @@
   values.UserImagePath = Global.UserImagePath;
   values.PlugInPath = Global.PlugInPath;
   values.WordFontName = SettingTextOf("ToWordFontName");
-  values.WordFontSize = EnvironmentNumberText(SettingNumberOf("ToWordFontSize"));
-  values.PDFCharSpacing = EnvironmentNumberText(SettingNumberOf("PDFCharSpacing"));
   values.ExcelExport = SettingTextOf("ExcelTableDir");
   values.PreviewSpec = SettingTextOf("PreviewFileSpec");
   values.VYRXMLExportPath = SettingTextOf("VYRXMLFilePath");
@@ -486,41 +521,32 @@
   SetSettingNumberOf("PrinterModel", model >= 0 ? model : 0);
   // The offsets of all three models are stored, whichever is chosen, so changing the model later
   // finds its own set. A text that is no number becomes 0.
-  for (int i = 0; i < 3; ++i) {
-    SetSettingNumberOf("RealVAdjust" + std::to_string(i + 1), SettingNumberOr(values.RealVAdjust[i], 0));
-    SetSettingNumberOf("RealHAdjust" + std::to_string(i + 1), SettingNumberOr(values.RealHAdjust[i], 0));
-  }
-  for (const auto& [key, text] :
-       {std::pair<const char*, const std::string*>{"WinVAdjust", &values.WinVAdjust},
-        {"WinHAdjust", &values.WinHAdjust},
-        {"FaxVAdjust", &values.FaxVAdjust},
-        {"FaxHAdjust", &values.FaxHAdjust},
-        {"PDFCharSpacing", &values.PDFCharSpacing}})
-    SetSettingNumberOf(key, SettingNumberOr(*text, 0));
-  // The active offsets are the set of the printer model.
-  if (model >= 0 && model <= 2) {
-    // Copies from the numbered settings, so it has to follow the loop that stores them: model
-    // index 1 makes RealVAdjust2 the active RealVAdjust.
-    SetSettingNumberOf("RealVAdjust", SettingNumberOf("RealVAdjust" + std::to_string(model + 1)));
-    SetSettingNumberOf("RealHAdjust", SettingNumberOf("RealHAdjust" + std::to_string(model + 1)));
-  }
-  // Rounded to whole numbers, halves away from zero: "2.5" is stored as 3.
-  SetSettingNumberOf("PrinterSleepTime", std::round(SettingNumberOr(values.SleepTime, 0)));
-  SetSettingNumberOf("ToWordFontSize", std::round(SettingNumberOr(values.WordFontSize, 0)));
+  for (const PrinterOffset& offset : kPrinterOffsets) {
+    for (int i = 0; i < 3; ++i)
+      SetSettingNumberOf(ModelOffsetKey(offset, i), SettingNumberOr((values.*offset.Edits)[i], 0));
+    // The active offset is that of the printer model. It is copied from the numbered setting, so
+    // it has to follow the loop above: model index 1 makes RealVAdjust2 the active RealVAdjust.
+    if (model >= 0 && model <= 2)
+      SetSettingNumberOf(offset.Key, SettingNumberOf(ModelOffsetKey(offset, model)));
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.Edit == nullptr) continue;
+    const double value = SettingNumberOr(values.*setting.Edit, setting.Fallback);
+    SetSettingNumberOf(setting.Key, setting.Whole ? std::round(value) : value);
+  }
   SetSettingTextOf("ToWordFontName", values.WordFontName);
-  // An empty or unreadable number of days becomes 30. Loading fills the edit only while
-  // NearDeclDays is on.
-  SetSettingNumberOf("NearDeclDaysInt", SettingNumberOr(values.NearDeclDaysInt, 30));
-
-  for (const char* key :
-       {"KeyUsage",     "LocalPrinterPort", "RealVAdjust",      "RealHAdjust",    "RealVAdjust1",
-        "RealVAdjust2", "RealVAdjust3",     "RealHAdjust1",     "RealHAdjust2",   "RealHAdjust3",
-        "WinVAdjust",   "WinHAdjust",       "FaxVAdjust",       "FaxHAdjust",     "PDFCharSpacing",
-        "PrinterModel", "ComBaudRate",      "PrinterSleepTime", "ToWordFontSize", "NearDeclDaysInt"})
-    ini.WriteNumber(key, SettingNumberOf(key));
-  // Has to stay after the number loop, which names the same key; the port is a text such as
-  // "LPT1:".
+
+  ini.WriteNumber("KeyUsage", SettingNumberOf("KeyUsage"));
   ini.Write("LocalPrinterPort", SettingTextOf("LocalPrinterPort"));
+  for (const PrinterOffset& offset : kPrinterOffsets)
+    ini.WriteNumber(offset.Key, SettingNumberOf(offset.Key));
+  for (const PrinterOffset& offset : kPrinterOffsets)
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = ModelOffsetKey(offset, i);
+      ini.WriteNumber(key, SettingNumberOf(key));
+    }
+  for (const NumberSetting& setting : kNumberSettings)
+    ini.WriteNumber(setting.Key, SettingNumberOf(setting.Key));
   ini.Write("ToWordFontName", SettingTextOf("ToWordFontName"));
   if (Global.SetDisplayDefaultFont) ini.Write("DisplayDefaultFont", Global.DisplayDefaultFont);
   ini.WriteNumber("FixedColNo", SettingNumberOf("FixedColNo"));
@@ -534,11 +560,9 @@
     const std::string key = StoredKey(box, context);
     ini.WriteBool(key, SettingSwitchOf(key));
   }
-  double days = 1;
-  // The second assignment is needed because a refused text such as "3x" leaves 3 in days. The
-  // setting and its key are touched only when the rounded number differs from the current one.
-  if (!ParseSettingNumber(values.CheckBackupDay, days)) days = 1;
-  days = std::round(days);
+  // Not in kNumberSettings, because the setting and its key are touched only when the rounded
+  // number differs from the current one. A refused text such as "3x" counts as 1.
+  const double days = std::round(SettingNumberOr(values.CheckBackupDay, 1));
   if (days != SettingNumberOf("CheckBackupDay")) {
     SetSettingNumberOf("CheckBackupDay", days);
     ini.WriteNumber("CheckBackupDay", days);
